On x86 processors without AVX2, a nearest-colour search compares the palette one colour at a time, even when the processor supports SSE4.1 and could compare several at once. A palette can hold 256 colours, and drawing code may search it for many different pixels, so these machines do avoidable work. Please make the search use SSE4.1 when AVX2 is missing. The index returned must stay the same as today, including the lowest index on a tie. Processors with AVX2 should keep their present search, and those with neither should keep the plain one.

`ColourSearch::Nearest` has two outcomes today. If there is at least one colour and `HaveAvx2` says yes, it calls `NearestAvx2`; otherwise it falls through to `NearestPortable`, the one-by-one scan. An x86 processor that has SSE4.1 but not AVX2 therefore gets the same treatment as one with no useful vector instructions. The data is already laid out for a vector search, as three channel arrays padded with a far colour, so what these processors lack is a function that uses the layout.

The work is worth saving because of how the search is used. The screen code turns an XRGB colour into a palette index through `Nearest`, and a palette can hold 256 entries. One search over a full palette is 256 separate distance computations in the plain scan. In groups of four it is 64 rounds of the same arithmetic. I don't expect exactly a fourfold gain, since there is a little work to combine the lanes at the end, but the direction is clear.

I choose SSE4.1 rather than plain SSE2 because the distance needs a 32-bit low multiply, `_mm_mullo_epi32`, and keeping the winners needs a byte blend, `_mm_blendv_epi8`. Both arrive with SSE4.1. SSE2 could imitate them with shuffles and masks, but that would make the function harder to compare with the AVX2 one, for the sake of processors older still. With SSE4.1, the new `NearestSse41` can follow the shape of its wider sibling closely, which matters when both must return the same index.

Selection follows the existing pattern. `HaveAvx2` keeps the answer from `__builtin_cpu_supports` in a static, so `HaveSse41` does the same for its own feature, and the target attribute confines the instructions to the one function that needs them. `Nearest` asks about AVX2 first and SSE4.1 second. That order matters, because a processor with AVX2 normally has SSE4.1 too, and asking the other way round would move it to the narrower search. A processor with neither still reaches `NearestPortable`.

The delicate part is a tie. Inside one lane, a strict comparison keeps the earlier index, but lanes don't hold their candidates in index order, so the final pass over the lanes has to compare indices when distances are equal. That pass currently sits at the end of the AVX2 function with the number eight written into its loop. I would rather not have two copies of a rule this easy to get subtly wrong, so it moves into `BestOfLanes`, which takes the lane count. The AVX2 function calls it with 8 and the new one with 4, and the comparison itself is unchanged.

A tie shows why that rule is needed. Take ten colours where only places 3 and 9 equal the probe, so both distances are 0. The plain scan answers 3, since 9 is not strictly nearer. In groups of four, place 3 falls in lane 3 of the first group, and place 9 falls in lane 1 of the third. When the lanes are combined, lane 1 is taken first with index 9, then lane 3 has an equal distance and a lower index, so it replaces lane 1 and the answer is again 3. With eight lanes, places 3 and 9 also land in lanes 3 and 1, so the example in the existing comment stays right for both widths.

An ordinary case covers the padding. Take five colours: black, pure red, pure green, pure blue and white, with the probe (250, 10, 10). The distances are 62700, 225, 122625, 122625 and 120075, so today a processor without AVX2 makes five comparisons and returns 1. The new function makes two rounds. The first fills the lanes with the first four distances. The second offers white to lane 0, where 120075 loses to 62700, and padding to the other three lanes. The lanes then yield 225 at index 1, the same answer.

The padding in that second round has every channel at `kFar`, 16384. Against the same probe its distance is 796521708, which is far above any distance between two real colours and still fits in a signed 32-bit integer. The largest it can be for any probe is three times 16384 squared, or 805306368, so the signed comparison in the SSE4.1 loop is safe. Padding therefore can't win a lane from a real colour, and a lane that sees only padding can't win the final pass.

The memory requirements are already met. The header declares each channel array with 32-byte alignment and 256 places, so the 16-byte aligned loads are valid, and rounding a count up to a multiple of four never passes the end. A count of 10 reads places 0 to 11. An empty search keeps the `count_ > 0` guard in front of the new call as well, so it goes to the plain scan as it does now. The arrays are only read, as before.

The comment at the top of the file speaks of two ways of scanning, so it has to name the third and still promise that a caller can't tell which one ran. The header describes `NearestPortable` as what `Nearest` does without AVX2. That wording becomes too broad on SSE4.1 machines and deserves a follow-up there, though the function's contract and result are unaffected. No declaration changes, and callers notice nothing except less time spent on the machines concerned.

For testing, the present checks compare both `Nearest` and `NearestPortable` with an expected index, which is the right property. On a machine with AVX2, however, `Nearest` never reaches the new function, so those checks need to run on a processor, or under an emulator, that offers SSE4.1 without AVX2. The cases to pin down there are counts that are not multiples of four, such as 1, 5 and 10, a full palette of 256, an empty search, and duplicates in different lanes, such as places 3 and 9, where the lower index must win.

@@ -1,8 +1,9 @@
 /*
  * Finds the index of the colour with the smallest squared RGB distance to a given one. The
  * constructor copies the colours into three channel arrays and pads the rest with a far colour; a
- * search then scans them eight at a time with AVX2, or one by one. Both ways give the same index,
- * including on a tie, so a caller can't tell which one ran. Searches only read the arrays.
+ * search then scans them eight at a time with AVX2, four at a time with SSE4.1, or one by one.
+ * Every way gives the same index, including on a tie, so a caller can't tell which one ran.
+ * Searches only read the arrays.
  */
 #include "gdi/nearest_colour.h"
 
@@ -22,10 +23,30 @@
 constexpr std::int32_t kFar = 16384;
 
 #ifdef QJ_HAVE_X86_SIMD
-// The processor is asked once; the static keeps the answer for later calls.
+// The processor is asked once for each feature; the static keeps the answer for later calls.
+bool HaveSse41() {
+    static const bool have = __builtin_cpu_supports("sse4.1");
+    return have;
+}
+
 bool HaveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
+}
+
+// The index held by the lane with the smallest distance, once a vector search is through.
+// Neighbouring indices sit in different lanes, so a tie between lanes is settled by index.
+// With equally near colours at 3 and 9, lane 1 holds 9 and is taken first, then lane 3
+// replaces it because 3 is lower.
+int BestOfLanes(const std::int32_t* distances, const std::int32_t* indices, int lanes) {
+    int best = 0;
+    for (int lane = 1; lane < lanes; ++lane) {
+        if (distances[lane] < distances[best] ||
+            (distances[lane] == distances[best] && indices[lane] < indices[best])) {
+            best = lane;
+        }
+    }
+    return indices[best];
 }
 
 // Call it only after HaveAvx2 says yes, since the target attribute lets this function use AVX2
@@ -56,17 +77,38 @@
     alignas(32) std::int32_t indices[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(distances), bestDistance);
     _mm256_store_si256(reinterpret_cast<__m256i*>(indices), bestIndex);
-    int best = 0;
-    // Neighbouring indices sit in different lanes, so a tie between lanes is settled by index.
-    // With equally near colours at 3 and 9, lane 1 holds 9 and is taken first, then lane 3
-    // replaces it because 3 is lower.
-    for (int lane = 1; lane < 8; ++lane) {
-        if (distances[lane] < distances[best] ||
-            (distances[lane] == distances[best] && indices[lane] < indices[best])) {
-            best = lane;
-        }
+    return BestOfLanes(distances, indices, 8);
+}
+
+// The same search four at a time, to be called only after HaveSse41 says yes. The arrays must be
+// 16-byte aligned for the loads and readable up to the next multiple of four: a count of 10 reads
+// places 0 to 11.
+__attribute__((target("sse4.1"))) int NearestSse41(const std::int32_t* red, const std::int32_t* green,
+                                                   const std::int32_t* blue, int count, Rgb colour) {
+    const __m128i r = _mm_set1_epi32(colour.r);
+    const __m128i g = _mm_set1_epi32(colour.g);
+    const __m128i b = _mm_set1_epi32(colour.b);
+    const __m128i step = _mm_set1_epi32(4);
+    __m128i index = _mm_setr_epi32(0, 1, 2, 3);
+    __m128i bestDistance = _mm_set1_epi32(INT_MAX);
+    __m128i bestIndex = _mm_setzero_si128();
+    for (int i = 0; i < count; i += 4) {
+        const __m128i dr = _mm_sub_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(red + i)), r);
+        const __m128i dg = _mm_sub_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(green + i)), g);
+        const __m128i db = _mm_sub_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(blue + i)), b);
+        const __m128i d = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(dr, dr), _mm_mullo_epi32(dg, dg)),
+                                        _mm_mullo_epi32(db, db));
+        // Strictly nearer only, as with AVX2.
+        const __m128i nearer = _mm_cmpgt_epi32(bestDistance, d);
+        bestDistance = _mm_blendv_epi8(bestDistance, d, nearer);
+        bestIndex = _mm_blendv_epi8(bestIndex, index, nearer);
+        index = _mm_add_epi32(index, step);
     }
-    return indices[best];
+    alignas(16) std::int32_t distances[4];
+    alignas(16) std::int32_t indices[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(distances), bestDistance);
+    _mm_store_si128(reinterpret_cast<__m128i*>(indices), bestIndex);
+    return BestOfLanes(distances, indices, 4);
 }
 #endif
 
@@ -105,6 +147,7 @@
 int ColourSearch::Nearest(Rgb colour) const {
 #ifdef QJ_HAVE_X86_SIMD
     if (count_ > 0 && HaveAvx2()) return NearestAvx2(red_.data(), green_.data(), blue_.data(), count_, colour);
+    if (count_ > 0 && HaveSse41()) return NearestSse41(red_.data(), green_.data(), blue_.data(), count_, colour);
 #endif
     return NearestPortable(colour);
 }
